The table of claim cases checks only whether a name counts as free. A "not free" answer can mean that the name was already written in a folder the tree has just made, or that the folder is not new at all, and the table cannot tell these apart. Whether the folder counts as new is checked for one short sequence only. Please have each table step check both answers, so that they cannot drift apart. Also cover a new folder below an old one, two folders made by one request, and both answers around leaving a folder and reopening the tree.

The table test walks through a list of requests, places each path in the tree and compares `ClaimFree` with one boolean, `Free`. That covers only half of what the tree says about a name. The other half is `IsNewFolder`, which tells whether the folder of the name is the one reached last and was made by this tree. Its declaration says that when it is true, the folder's names are for `ClaimFree` to answer, so the two are meant to be read together.

The weakness lies in what `false` means in a row. In the `NewFolder` case, `d/a.txt` is placed with `Create` and expects `false`, because the name counts as written in a folder that was just made. In `FolderThereBefore`, `d/b.txt` also expects `false`, but there the reason is that `d` existed before the tree was opened. If the tree wrongly stopped treating a folder as new after the first write, the `d/a.txt` row would still pass, and only a neighbouring row that expects `true` might notice.

Three situations can occur, so I give each row one of three states instead of a boolean. `kUnknown` means that the folder is not new and the name has to be looked up. `kTaken` means that the folder is new but the name counts as written. `kFree` means that the folder is new and nothing can stand at the name. The loop derives both expected answers from the state: `IsNewFolder` must be true for anything except `kUnknown`, and `ClaimFree` must be true only for `kFree`.

The obvious alternative is a second boolean next to `Free`. I decide against it for two reasons. A row with three bare booleans in a line is hard to read, and two booleans for the answers would allow a row that says "free, but not in a new folder", which the tree must never answer. With the enum such a row cannot be written. A plain `bool` also does not convert to the enum, so a row that still holds the old form fails to compile and cannot quietly take on a wrong meaning.

Another option would be to keep the rows as they are and check only that a free name implies a new folder. That is cheaper, but it says nothing about the rows that expect `false`, and those are exactly the ambiguous ones.

`IsNewFolder` takes the full path of a folder, while the rows hold paths relative to the root, so the loop needs the folder part of each row. A small helper, `FolderOf`, cuts at the last slash and joins the rest to the temporary folder. For `a.txt` in `RootThereBefore` there is no slash, so it answers the root's own path. The root must never count as new, and the two rows of that case now check this as well.

Here is how two rows work out. For `d/b.txt` in `FolderThereBefore`, the present check is only that `ClaimFree` gives `false`. With `kUnknown`, the test wants `IsNewFolder` to be `false` for `d` and `ClaimFree` to be `false` for the name. For the last row of `NewFolder`, `d/a.txt` without `Create`, the present expectation is again `false`, but with `kTaken` the test wants `IsNewFolder` to be `true` for `d` and `ClaimFree` to be `false`. Two rows that look alike today now demand different things.

The order of the calls matters, because `ClaimFree` has a side effect: the name counts as written afterwards. I ask `IsNewFolder` before the claim and once more after it. A claim should use up one name and leave the folder as new as it was, and the second question pins that down in each row. `ClaimFree` itself is still called once per row, so the sequences in the table keep their meaning, including the two consecutive requests for `d/b.txt`.

Two situations deserve cases of their own. In `MadeInFolderThereBefore`, `d` exists already and the tree makes `d/sub` below it. The new folder must count as new in spite of its old parent, and the later request for `d/b` must come out as `kUnknown`. In `TwoMadeAtOnce`, the request for `d/e/a` makes both `d` and `d/e`. Only `d/e` is the folder reached last, so `d/b` is `kUnknown`, and so is `d/e/c` once `d` has been visited in between. `ParentOfMade` comes close to this, but it makes its two folders in separate requests.

The separate test for `IsNewFolder` gains the questions that do not fit a row. `d/f` has the same length as `d/e` and must be refused for its name, and the bare string `d/e` must be refused because it is not a full path. After all these questions the name `b` must still be free, which shows that asking about folders claims nothing. I keep a copy of the place before `old/a` is requested, because `place` is overwritten there. With the folder left behind, the name `c` in it must not be free, in line with the existing check that `d/e` is no longer new.

The reopening test gets the same pairing. Before the second `Open`, `d` has to count as new, otherwise the later refusal would prove little. After `d/c` has been placed in the reopened tree, `d` must no longer count as new, next to the existing check that the name is not free. I ask only after that `Place`, because then `d` is the folder reached last, and the answer must come from the lost trust and not from a path that fails to match.

The existing checks all remain, and each one that expects a free name still does. The guards that skip the tests on a file system the tree does not trust stay as they are, since the new expectations depend on the same trust. Only the tests change, so nothing that calls the tree is affected. Two rows no longer fit on one line with the longer state names, so I write them with one request per line, as `FoldedAlike` already does.

@@ -12,12 +12,20 @@
 
 using test::TempDir;
 
+// What the tree can say of a name. IsNewFolder and ClaimFree have to agree:
+// a name is never free in a folder that does not count as new.
+enum TNameState {
+  kUnknown,  // not in a new folder: the name has to be looked up
+  kTaken,    // in a new folder, but the name counts as written
+  kFree,     // in a new folder, and nothing can stand at the name
+};
+
 // One request to the tree: a place for Path (made when Create), then
-// whether its name counts as certainly free.
+// what the tree has to say of its name.
 struct TAsk {
   std::string Path;  // below the root
   bool Create;
-  bool Free;  // expected from ClaimFree
+  TNameState State;  // expected from IsNewFolder and ClaimFree
 };
 
 struct TClaimCase {
@@ -25,6 +33,12 @@
   std::vector<std::string> Existing;  // folders there before the tree opens
   std::vector<TAsk> Asks;
 };
+
+// The folder of a path below the root, as the full path IsNewFolder takes.
+std::string FolderOf(const TempDir& root, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? root.Path() : root / path.substr(0, slash);
+}
 
 class ClaimFreeTest : public ::testing::TestWithParam<TClaimCase> {};
 
@@ -39,7 +53,11 @@
     TDestPlace place;
     TTreeFailure failure;
     ASSERT_TRUE(tree.Place(dir / a.Path, a.Create, place, failure)) << a.Path << ": " << failure.Errno;
-    EXPECT_EQ(tree.ClaimFree(place), a.Free) << a.Path;
+    const std::string folder = FolderOf(dir, a.Path);
+    EXPECT_EQ(tree.IsNewFolder(folder), a.State != kUnknown) << a.Path;
+    EXPECT_EQ(tree.ClaimFree(place), a.State == kFree) << a.Path;
+    // a claim takes the name, the folder stays as new as it was
+    EXPECT_EQ(tree.IsNewFolder(folder), a.State != kUnknown) << a.Path << " after the claim";
   }
 }
 
@@ -47,28 +65,44 @@
 const TClaimCase kClaimCases[] = {
     {"NewFolder",
      {},
-     {{"d/a.txt", true, false}, {"d/b.txt", false, true}, {"d/b.txt", false, false}, {"d/a.txt", false, false}}},
+     {{"d/a.txt", true, kTaken}, {"d/b.txt", false, kFree}, {"d/b.txt", false, kTaken}, {"d/a.txt", false, kTaken}}},
     // a case-blind lookup would find the first name for the second
     {"FoldedAlike",
      {},
-     {{"d/x", true, false},
-      {"d/Read Me.TXT", false, true},
-      {"d/read me.txt", false, false},
-      {"d/ÄRGER", false, true},
-      {"d/ärger", false, false}}},
+     {{"d/x", true, kTaken},
+      {"d/Read Me.TXT", false, kFree},
+      {"d/read me.txt", false, kTaken},
+      {"d/ÄRGER", false, kFree},
+      {"d/ärger", false, kTaken}}},
     {"PlacedForWriting",
      {},
-     {{"d/x", true, false}, {"d/X", false, false}, {"d/y", true, false}, {"d/Y", false, false}, {"d/z", false, true}}},
-    {"FolderThereBefore", {"d"}, {{"d/a.txt", true, false}, {"d/b.txt", false, false}}},
-    {"RootThereBefore", {}, {{"a.txt", true, false}, {"b.txt", false, false}}},
+     {{"d/x", true, kTaken},
+      {"d/X", false, kTaken},
+      {"d/y", true, kTaken},
+      {"d/Y", false, kTaken},
+      {"d/z", false, kFree}}},
+    {"FolderThereBefore", {"d"}, {{"d/a.txt", true, kUnknown}, {"d/b.txt", false, kUnknown}}},
+    {"RootThereBefore", {}, {{"a.txt", true, kUnknown}, {"b.txt", false, kUnknown}}},
+    // a folder made below an old one is new all the same
+    {"MadeInFolderThereBefore",
+     {"d"},
+     {{"d/sub/a", true, kTaken}, {"d/sub/b", false, kFree}, {"d/b", false, kUnknown}}},
     // once another folder was reached, a return finds a folder that may hold anything
     {"LeftAndReturned",
      {},
-     {{"d/a", true, false}, {"d/b", false, true}, {"e/a", true, false}, {"e/b", false, true}, {"d/c", false, false}}},
+     {{"d/a", true, kTaken},
+      {"d/b", false, kFree},
+      {"e/a", true, kTaken},
+      {"e/b", false, kFree},
+      {"d/c", false, kUnknown}}},
     // the parent of a folder made below it is no longer the folder reached last
     {"ParentOfMade",
      {},
-     {{"d/a", true, false}, {"d/sub/a", true, false}, {"d/sub/b", false, true}, {"d/b", false, false}}},
+     {{"d/a", true, kTaken}, {"d/sub/a", true, kTaken}, {"d/sub/b", false, kFree}, {"d/b", false, kUnknown}}},
+    // one request makes both folders, but only the lower one is reached last
+    {"TwoMadeAtOnce",
+     {},
+     {{"d/e/a", true, kTaken}, {"d/e/b", false, kFree}, {"d/b", false, kUnknown}, {"d/e/c", false, kUnknown}}},
 };
 INSTANTIATE_TEST_SUITE_P(TargetTree, ClaimFreeTest, ::testing::ValuesIn(kClaimCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -86,10 +120,16 @@
   EXPECT_TRUE(tree.IsNewFolder(dir / "d/e"));
   EXPECT_FALSE(tree.IsNewFolder(dir / "d"));  // made, but not the folder reached last
   EXPECT_FALSE(tree.IsNewFolder(dir / "d/e/a"));
+  EXPECT_FALSE(tree.IsNewFolder(dir / "d/f"));  // as long, but another name
+  EXPECT_FALSE(tree.IsNewFolder("d/e"));        // not a full path
   EXPECT_FALSE(tree.IsNewFolder(dir.Path()));  // the root is never new
+  // asking about folders claims no name
+  EXPECT_TRUE(tree.ClaimFree(TDestPlace{place.Dir, "b"}));
+  const TDestPlace left = place;
   ASSERT_TRUE(tree.Place(dir / "old/a", true, place, failure));
   EXPECT_FALSE(tree.IsNewFolder(dir / "old"));
   EXPECT_FALSE(tree.IsNewFolder(dir / "d/e"));  // left: it may hold anything now
+  EXPECT_FALSE(tree.ClaimFree(TDestPlace{left.Dir, "c"}));
 }
 
 TEST(TargetTree, NothingIsFreeAfterTheTreeIsReopened) {
@@ -100,10 +140,12 @@
   TDestPlace place;
   TTreeFailure failure;
   ASSERT_TRUE(tree.Place(dir / "d/a", true, place, failure));
+  ASSERT_TRUE(tree.IsNewFolder(dir / "d"));
   ASSERT_TRUE(tree.ClaimFree(TDestPlace{place.Dir, "b"}));
   ASSERT_TRUE(tree.Open(dir.Path()));
   TDestPlace again;
   ASSERT_TRUE(tree.Place(dir / "d/c", false, again, failure));
+  EXPECT_FALSE(tree.IsNewFolder(dir / "d"));  // reached last, but made before the reopening
   EXPECT_FALSE(tree.ClaimFree(again));
   // a place from before holds a folder the tree no longer vouches for
   EXPECT_FALSE(tree.ClaimFree(TDestPlace{place.Dir, "e"}));
